In DraqTestServer, a Send to a client that has stopped reading blocks the event loop as soon as the socket is full. Accepting, receiving, and sending on the other connections then stand still, and destroying the server can hang in join. Tests of slow or stalled clients therefore cannot be written safely.

One stalled client should hold up only its own output. Sends to a connection must keep their order, and CloseConnection must still take effect after the bytes sent before it; sends after it are dropped. Destroying the server must not wait for unsent bytes.

The server has one thread for its event loop, and the comment at the top says that Accept and Read re-arm themselves there, while sending and closing are posted to it. Send posts a lambda that looks up the connection and calls boost::asio::write on its socket. That call returns only when every byte has been handed to the socket or the connection has failed. The comment above Send says so openly: the write blocks the loop until it ends.

For small packages to a client that reads, this is harmless, because the socket takes the bytes at once. The trouble starts when a client stops reading. Its receive buffer fills, then the send buffer on the server side fills, and boost::asio::write waits inside the lambda. As long as it waits, the only loop thread runs nothing else, so no other connection is accepted, read or written.

The destructor suffers as well. It calls m_io.stop() and then m_Thread.join(), but stop() cannot interrupt a task that is already running. If that task is a write to a client that neither reads nor closes, join() never returns, and a test that should fail with a message hangs instead. There is also a mutual stall: if the client is itself blocked in a large write to the server, neither side reads and neither side moves.

The fix is to stop waiting inside the task. Each Connection gets a queue, unsent, for the bytes its socket has not taken, and async_write empties that queue as the client reads. The loop gets control back at once, and only the stalled connection has output waiting.

I considered queueing every send and starting async_write for the first entry. That is shorter, but it changes the timing of ordinary sends: a second small send to connection 0 would wait for a completion handler, so a send to connection 1 posted after it could reach the kernel first. Today the bytes go out strictly in the order of the posted tasks. I would rather not disturb that in tests that never fill a socket, so Connection::Send first writes directly and keeps only the remainder.

For the direct write to return when the buffer is full, the socket has to be in non-blocking mode, and the natural place to set this is next to the no_delay option when a connection is accepted. In this mode boost::asio::write reports would_block together with the number of bytes already transferred. Asio documents that the mode does not affect asynchronous operations, so the reading side needs no change. Any other result of the direct write ends the send: either all bytes are out, or the connection is broken and the error is ignored, as it is now.

Take a connection whose socket has room for 300 bytes, and a Send of 1000 bytes to it. Under the present lines the lambda hands over 300 bytes and then sits in the write until the client has read enough for the other 700. Under the new lines write returns 300 with would_block, the last 700 bytes become the front entry of unsent, WriteUnsent starts an async_write for them, and the task ends. If a 34-byte frame is sent to the same connection next, unsent is not empty, so the frame skips the direct write and becomes the second entry. Trying the direct write there could put the frame in the middle of the 1000 bytes.

The other example is the everyday one: a 34-byte frame to a client that reads. Here write returns 34 without an error, Connection::Send returns, and unsent is never touched. The bytes leave in the same task as before, so tests that only exchange small frames should notice no difference.

The buffer handed to async_write has to stay valid until the handler runs. The front entry of unsent owns those bytes, and push_back or emplace_back on a std::deque leaves references to existing elements valid, so later sends cannot move it. A std::vector of entries would not give that guarantee. The handler captures the shared_ptr to the Connection, which keeps the socket and the queue alive as long as the operation does.

Closing needs the same care. At present CloseConnection shuts the socket down in its own task, and it follows earlier sends only because those have finished by then. With bytes still in unsent, an immediate close would cut them off. CloseWhenSent therefore sets closing, and closes at once only if unsent is empty; otherwise the write handler closes after the last entry. With 700 bytes waiting, the client still receives all of them and then the end of the stream.

A few consequences follow from closing. A Send posted after CloseConnection fails on a closed socket today and its error is ignored; now it is dropped by the check of closing, even while older bytes are still going out. A second CloseConnection during that time only sets the flag again. Until the queue is empty the socket stays open, so frames from that client are probably still recorded in the meantime, which is useful because a client stuck in its own write can then get going again.

If an asynchronous write fails, because the client has gone, the rest of unsent can never be delivered. The handler clears the queue, and if a close was requested it is carried out right then. Without a requested close the socket is left open, as the present Send does after an ignored error. In the destructor I leave the calls as they are: with no task waiting for a client, stop() takes effect after the current task, and unsent bytes are simply dropped. That is worth a comment, since a test that needs its bytes delivered has to wait for them before the server goes away.

Locking does not get harder. unsent and closing are used only by tasks and handlers on the loop thread, so they need no mutex. CloseConnection still holds m_Mutex while it calls CloseWhenSent, which is safe because neither that function nor Close takes the mutex or calls a test's handler. The class interface stays as it is, so callers such as the trader session, which answers each frame with Send, go on unchanged.

A test should open two clients, leave the first one unread, and send it far more than the loopback buffers hold, for example 64 MB. The second client must still receive a frame sent afterwards. Then CloseConnection on the first, followed by reading it to the end, should give exactly the bytes sent before the close, in order, and then the end of the stream. A separate case should destroy the server while the first client is still not reading, and only has to show that the destructor returns.

@@ -4,6 +4,8 @@
  * One thread runs the event loop, where Accept and Read re-arm themselves. Tests call in from
  * their own threads: sending and closing are posted to that loop, while the lists of connections,
  * frames and accept times are shared under m_Mutex and can be waited on.
+ * Sending never makes the loop wait for a client. What a socket does not take at once is kept
+ * with its connection and written as that client reads, while the other connections go on.
  */
 #include "support/DraqTestServer.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "bml/BMLWire.h"
@@ -47,6 +50,18 @@
     int index = 0;
     char buffer[65536];
     Bytes pending;
+    // What the socket has not taken yet, one entry per send. The front entry is the one being
+    // written, and a deque does not move it when more entries are added behind it.
+    std::deque<Bytes> unsent;
+    // Set once a close is requested: later sends are dropped, and the socket is closed as soon as
+    // unsent is empty.
+    bool closing = false;
+
+    // These run on the event loop only, so unsent and closing need no lock.
+    static void Send(const std::shared_ptr<Connection>& c, const Bytes& bytes);
+    static void WriteUnsent(const std::shared_ptr<Connection>& c);
+    void CloseWhenSent();
+    void Close();
 };
 
 DraqTestServer::DraqTestServer() : m_Acceptor(m_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
@@ -61,6 +76,8 @@
         m_Acceptor.close(ignored);
         for (auto& c : m_Connections) c->socket.close(ignored);
     });
+    // No task on the loop waits for a client, so it ends after the task it is running. Bytes that
+    // a client has left unread in a connection's unsent queue are dropped.
     m_io.stop();
     m_Thread.join();
 }
@@ -78,6 +95,9 @@
     m_Acceptor.async_accept(c->socket, [this, c](const boost::system::error_code& error) {
         if (error) return;
         c->socket.set_option(tcp::no_delay(true));
+        // Lets Connection::Send return when the send buffer is full. Asynchronous reads and
+        // writes behave the same in either mode.
+        c->socket.non_blocking(true);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Nothing here removes an entry, so a closed connection keeps its index and a
@@ -132,9 +152,55 @@
     }
 }
 
-// The bytes are copied to outlive the caller, and an index out of range is dropped silently. The
-// write blocks the loop until it ends, so sends posted by one thread keep their order and a later
-// CloseConnection follows them.
+// Writes at once what the send buffer takes, so a send that fits is complete on return. Only the
+// rest is queued. With room for 300 bytes, a send of 1000 leaves an entry of 700.
+void DraqTestServer::Connection::Send(const std::shared_ptr<Connection>& c, const Bytes& bytes) {
+    if (c->closing) return;
+    std::size_t written = 0;
+    // Behind queued bytes nothing may be written directly, or it would overtake them.
+    if (c->unsent.empty()) {
+        boost::system::error_code error;
+        written = boost::asio::write(c->socket, boost::asio::buffer(bytes), error);
+        // Either everything is out, or the connection is broken and the bytes are lost with it.
+        if (error != boost::asio::error::would_block) return;
+    }
+    c->unsent.emplace_back(bytes.begin() + written, bytes.end());
+    // With more than one entry a write is already running, and its handler gets to this one.
+    if (c->unsent.size() == 1) WriteUnsent(c);
+}
+
+// Writes the front entry and then goes on with the next until none is left. The handler holds the
+// connection, which owns the bytes being written.
+void DraqTestServer::Connection::WriteUnsent(const std::shared_ptr<Connection>& c) {
+    boost::asio::async_write(c->socket, boost::asio::buffer(c->unsent.front()),
+                             [c](const boost::system::error_code& error, std::size_t) {
+                                 // After an error the entries behind cannot be delivered either.
+                                 if (error)
+                                     c->unsent.clear();
+                                 else
+                                     c->unsent.pop_front();
+                                 if (!c->unsent.empty())
+                                     WriteUnsent(c);
+                                 else if (c->closing)
+                                     c->Close();
+                             });
+}
+
+void DraqTestServer::Connection::CloseWhenSent() {
+    closing = true;
+    // Otherwise the handler in WriteUnsent closes after the last entry.
+    if (unsent.empty()) Close();
+}
+
+void DraqTestServer::Connection::Close() {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// The bytes are copied to outlive the caller, and an index out of range is dropped silently. Sends
+// posted by one thread to a connection keep their order, because each is either written before the
+// next task runs or queued behind the earlier ones.
 void DraqTestServer::Send(int connection, const Bytes& bytes) {
     auto data = std::make_shared<Bytes>(bytes);
     boost::asio::post(m_io, [this, connection, data] {
@@ -144,20 +210,19 @@
             if (connection < 0 || connection >= static_cast<int>(m_Connections.size())) return;
             c = m_Connections[connection];
         }
-        boost::system::error_code ignored;
-        boost::asio::write(c->socket, boost::asio::buffer(*data), ignored);
+        Connection::Send(c, *data);
     });
 }
 
 void DraqTestServer::SendToLatest(const Bytes& bytes) { Send(ConnectionCount() - 1, bytes); }
 
+// The close follows everything sent before it. If the client has not read enough for that to be
+// written, the connection stays open until it has, and sends posted after the close are dropped.
 void DraqTestServer::CloseConnection(int connection) {
     boost::asio::post(m_io, [this, connection] {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (connection < 0 || connection >= static_cast<int>(m_Connections.size())) return;
-        boost::system::error_code ignored;
-        m_Connections[connection]->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        m_Connections[connection]->socket.close(ignored);
+        m_Connections[connection]->CloseWhenSent();
     });
 }
 
